Sealing a package again with --seal prints how many files were sealed and, if there is a signature, that it no longer matches. It never says which files differ from the previous seal, so the operator is asked to sign a manifest without seeing what changed in it.

When the new manifest's text differs from the previous one, print how many files were added, changed or are no longer sealed, and name each of them. If a previous manifest exists but cannot be read or understood, say why it was not compared and seal anyway. First-time sealing and resealing an identical package should print what they do today.

The seal command already reads the previous manifest before it builds the new one, but it uses very little of it. The text goes into `old`, and its only use is the test `old != FormatManifest(manifest)` that guards the stale-signature notice. So the command holds both versions of the package's file list and tells the operator one bit about them, and only if a signature file happens to be present.

That matters because of what comes next for the operator, which is signing. A signature vouches for every file in the manifest, and the moment before signing is the best time to notice that a HEX file changed unexpectedly or that a script no longer names one. The count of sealed files does not help with this, since swapping one file for another leaves it as it was.

Take a previous manifest that lists `Qubra/BANK3.HEX` at 4096 bytes, `Qubra/OLD.HEX` at 64 and `script.ini` at 120. The package now has a different `Qubra/BANK3.HEX` of the same 4096 bytes, a new `Qubra/BANK4.HEX`, no `Qubra/OLD.HEX`, and a `script.ini` of 131 bytes. The present lines print "3 files sealed", exactly as they would have for the old package, and then the signature notice if there is a signature.

With the new lines, the same package also gets "since the previous manifest: 1 added, 2 changed, 1 no longer sealed". Four lines follow it: `Qubra/BANK3.HEX: changed, size as before`, `Qubra/BANK4.HEX: added`, `script.ini: changed from 120 to 131 bytes` and `Qubra/OLD.HEX: no longer sealed`. I state the size explicitly when it is equal, because a file with new contents and an old length is the case most easily taken for no change.

`CompareFolder` looks like a ready-made answer, since it lists how a folder differs from a manifest. I decide against it for two reasons. It would have to read the sealed files from disk again, although `BuildManifest` has just hashed them. It also compares the manifest with the folder and not with the new manifest, so a file that is still on disk but that no script names any more would go unmentioned. Comparing the two `TManifest` values needs no further file access and answers the question the operator has.

The comparison itself uses `Find` and the equality that `TManifestEntry` already defines, which covers path, size and hash. A first pass over the new entries finds additions and changes, and a second pass over the old entries finds what has been dropped. A single merge over both sorted lists would also work, but it needs more careful code for no gain at the size of an update package. `Find` probably relies on the entries being sorted, and I still have to check that `ParseManifest` refuses an unsorted file.

The old text now has to be parsed, and that can fail. I gather the reading and the parsing in `ReadPreviousManifest`, which returns the text, the parsed files and a reason in `Why`. A missing manifest leaves `Why` empty, because a first seal has nothing to compare and that is no fault. A manifest that is there but cannot be read, or whose text is not a manifest, fills `Why`, and the command prints "previous manifest not compared:" with that reason.

Neither failure should stop the seal. Today a damaged or unreadable old manifest does not do so, and sealing again is the natural way to replace one. Today's code also puts the read error into the same `error` string that later carries the reason a manifest is not written. Nobody reports the read error, so that does no harm now, but I want to print it after the new manifest is written. It therefore needs a place of its own, which `Why` gives it.

The stale-signature notice must keep its exact meaning. A signature covers the bytes of the manifest, so I keep comparing whole texts and name the result `text_differs`. A manifest that was read but does not parse still counts as found, so its signature is still pointed out. One that could not be read at all still gives no signature notice, just as `had_manifest` is false for it today.

There is one slightly odd case: somebody edits a comment line in the manifest, and the files stay the same. The texts then differ and the summary reads "0 added, 0 changed, 0 no longer sealed". I keep that line, because together with the signature notice it tells the operator that the signature is stale although no file is different. When the texts are identical, no comparison line is printed at all.

The old manifest is a file that anybody may have edited, so its paths are outside data. I pass each path through `Excerpt` and `EscapeControls` before it reaches the terminal, and escape the reason in `Why` too. Everything new goes to `out`, after the count of sealed files and before the signature notice, so the operator reads what changed before reading what that means for the signature. The exit status does not depend on any of it.

A test should seal a package, change one file at equal length and another at a different length, add one and drop one, then seal again and check the summary and the four lines. Further cases should pin down that a first seal and an unchanged second seal print no comparison line, and that a manifest overwritten with junk is replaced with status 0 and a "previous manifest not compared" line. A last case should edit only a comment and expect the zero counts, plus the signature notice when a signature file is present. Any existing test that matches the full output of sealing a changed package again would need a look, since that output grows.

@@ -3,18 +3,21 @@
  * key folders under XDG_CONFIG_HOME and HOME, the station's policy file and --require-seal. It
  * reports --trust files that hold no usable key. For --seal, it runs the package check over
  * script.ini, and over readid.ini when present. Only a package with no findings gets its manifest
- * built and written. The old manifest is read first, so a signature that no longer matches can be
- * pointed out.
+ * built and written. The old manifest is read first, so the files that differ from it can be
+ * listed and a signature that no longer matches can be pointed out.
  */
 #include "cli/SealCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/ScriptCheck.h"
 #include "cli/Options.h"
 #include "formats/text.h"
+#include "seal/Manifest.h"
 #include "sys/ExitStatus.h"
 #include "sys/Files.h"
 
@@ -26,6 +29,26 @@
   TFileStatus status;
   std::string ignored;
   return FileStatus(path, status, ignored) == TLook::Found;
+}
+
+// The manifest the package held before it is sealed again.
+struct TPreviousManifest {
+  bool Found = false;  // there was one, and its text could be read
+  std::string Text;    // kept whole, since a signature covers every byte of it
+  TManifest Files;     // what Text lists; meaningful only when Found and Why is empty
+  std::string Why;     // why one that was there cannot be compared; "" otherwise
+};
+
+TPreviousManifest ReadPreviousManifest(const std::string& path) {
+  TPreviousManifest previous;
+  std::string why;
+  const TLook look = ReadWholeFile(path, previous.Text, why);
+  previous.Found = look == TLook::Found;
+  const bool parsed =
+      previous.Found && ParseManifest(previous.Text, kManifestName, previous.Files, why);
+  // A package sealed for the first time has nothing to compare, which is no fault.
+  if (look != TLook::NotFound && !parsed) previous.Why = why;
+  return previous;
 }
 
 // `text` as one word of a POSIX shell: bare when nothing in it means anything to the shell.
@@ -42,6 +65,36 @@
   std::string word = "'";
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Says how the files of `now` differ from those of `before`: a count of each kind, then one line
+// per file, those added or changed in the order of `now`, then those it no longer lists.
+void ReportChanges(const TManifest& before, const TManifest& now, std::ostream& out) {
+  size_t added = 0, changed = 0, dropped = 0;
+  std::vector<std::string> lines;
+  const auto add_line = [&lines](const TManifestEntry& e, const std::string& what) {
+    lines.push_back(EscapeControls(Excerpt(e.Path)) + ": " + what);
+  };
+  for (const TManifestEntry& e : now.Entries) {
+    const TManifestEntry* was = before.Find(e.Path);
+    if (was == nullptr) {
+      ++added;
+      add_line(e, "added");
+    } else if (*was != e) {
+      ++changed;
+      add_line(e, was->Size == e.Size ? "changed, size as before"
+                                      : "changed from " + std::to_string(was->Size) + " to " +
+                                            std::to_string(e.Size) + " bytes");
+    }
+  }
+  for (const TManifestEntry& e : before.Entries) {
+    if (now.Find(e.Path) != nullptr) continue;
+    ++dropped;
+    add_line(e, "no longer sealed");
+  }
+  out << "since the previous manifest: " << added << " added, " << changed << " changed, "
+      << dropped << " no longer sealed\n";
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 }  // namespace
@@ -87,10 +140,10 @@
         << FormatSummary(check.Findings(), check.FilesChecked()) << std::endl;
     return kExitFailed;
   }
-  std::string old, error;
   // The previous manifest is read before the new one is written, so the two can be compared
-  // afterwards.
-  const bool had_manifest = ReadWholeFile(manifest_path, old, error) == TLook::Found;
+  // afterwards. One that cannot be compared does not stop the seal.
+  const TPreviousManifest previous = ReadPreviousManifest(manifest_path);
+  std::string error;
   TManifest manifest;
   // The sealed files are those PackageFiles derives from the check that just ran, so the manifest
   // covers what that check read.
@@ -100,10 +153,14 @@
     return kExitFailed;
   }
   out << Excerpt(manifest_path) << ": " << manifest.Entries.size() << " files sealed\n";
+  const bool text_differs = previous.Found && previous.Text != FormatManifest(manifest);
+  if (!previous.Why.empty())
+    out << "previous manifest not compared: " << EscapeControls(previous.Why) << '\n';
+  else if (text_differs)
+    ReportChanges(previous.Files, manifest, out);
   // The stale-signature notice needs three things: a manifest existed before, its text differs
   // from the new one, and a signature file is present.
-  if (had_manifest && old != FormatManifest(manifest) &&
-      Exists(program_dir + kSignatureName)) {
+  if (text_differs && Exists(program_dir + kSignatureName)) {
     out << Excerpt(program_dir + kSignatureName)
         << " signs the manifest as it was before and no longer matches\n";
   }
